The protocol tests leave open which sensors a collection reports. Pin down the ids and their order, for the legacy receiver and for the hub that renames device sensor 18, plus the legacy answer when nothing streams. A wrong list would mislabel a suit.

Collecting sensors means listening to the motion stream for a fixed time and listing who sent something. The legacy `CollectSensors` fills a `std::list<int>` in increasing order and returns 0, or 3 when no sensor sent motion. The hub's version returns a count and keeps the ids for `CollectedSensorIds`, with 163 in the place of device sensor 18. The standard includes here go from `<functional>` straight to `<memory>`, without `<list>`, which fits a legacy list that is not examined directly. The nearby rate checks do cover the renaming, with `rates[162]` standing for device sensor 18, but a rate table says nothing about a collected list. A count alone would not reveal a missing renaming or a list in order of arrival either.

I want one scripted stream that both protocols listen to, because the same input then shows where their results differ. The frames come from sensors 18, 3 and 1 in turn. That order is deliberately descending, so a list kept in order of arrival fails the check. The test belongs between the rate tests and the family sequences, since it concerns both protocols and needs no command exchange. I leave out the listening time and the exact number of frames, because the frame at the end of the window may or may not be read, and neither matters to the list.

For the legacy receiver, a silent device must give 3 and leave an initially empty list empty. Once the stream runs, the same call must give 0 and the list 1, 3, 18. The hub must give a count of 3 and the ids 1, 3, 163 for that stream. Each sensor appears many times within the window, so these results also show that repeated frames add no second entry. Today nothing in this place makes those comparisons.

The list passed to the second legacy call is still empty, so the test does not decide whether the call clears or extends a filled list. The documented behaviour does not settle that, and I prefer not to fix it by accident. Sequence numbers advance once per round, so each sensor sends consecutive frames as a real one would. The only other thing needed is the `<list>` include, because the test names that type itself and should not rely on a protocol header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <list>
 #include <memory>
 
 #include "kmcp/commands.h"
@@ -376,6 +377,28 @@
   EXPECT_FLOAT_EQ(rates[16], 1.0f);
 }
 
+TEST(Protocol, ACollectionListsTheStreamingSensorsInIncreasingOrder) {
+  ScriptedDevice device;
+  LegacyProtocol legacy(&device, device.Clock());
+  std::list<int> ids;
+  EXPECT_EQ(legacy.CollectSensors(ids), 3);  // nobody streams yet
+  EXPECT_TRUE(ids.empty());
+
+  int turn = 0;
+  // The sensors take turns in descending order, so a list in order of arrival would show.
+  device.stream = [&] {
+    const std::uint8_t order[] = {18, 3, 1};
+    const int i = turn++;
+    return motion(order[i % 3], static_cast<std::uint8_t>(i / 3));
+  };
+  EXPECT_EQ(legacy.CollectSensors(ids), 0);
+  EXPECT_EQ(ids, std::list<int>({1, 3, 18}));
+
+  DrivaraProtocol hub(&device, device.Clock());
+  EXPECT_EQ(hub.CollectSensors({}), 3u);
+  EXPECT_EQ(hub.CollectedSensorIds(), std::vector<std::uint8_t>({1, 3, 163}));  // 18 renamed
+}
+
 // ---- Family sequences the simulator does not play -----------------------------------------
 
 TEST(LegacyProtocol, AProductionMessageInPlaceOfTheListIsNoList) {
